The effect chain tests are meant to show that links between units survive insertion and deletion, but their tables are too sparse to prove it. The third link of a block is always empty. No surviving link points below a deleted unit, and no insertion happens between linked units. A chain that forgets one slot, or shifts links it should keep, would still pass. Tighten these tests so that such mistakes fail for all three links, including when a unit is appended and when a request is refused. The chain itself must not change.

The tests claim that InsertEffect and DeleteEffect renumber the stored links so that each one still names the same unit. The comparison is sound, because Same looks at Link1, Link2 and Link3 of each block. The weakness lies in the tables handed to it. In LinkTableFollowsInsertAndDelete every Link3 is -1 before and after both operations, and Link2 is used once, with the value 2 before the deletion. A slot that is always -1 gives the chain nothing to renumber.

The deletion case has a second gap, which is easy to miss. The table before DeleteEffect(1) is {1, 2, -1}, {0, -1, -1}, {1, -1, -1}. Its only link to index 0, the one index below the deleted unit, sits in block 1, and that block disappears with its unit. The rule that a link below the deleted index stays as it is therefore has no witness. An implementation that lowers every non-negative link, or clears the low ones, still produces the expected {-1, 1, -1}, {-1, -1, -1}.

Insertion has a matching gap. The unit goes in at position 0, where every existing link has to move, and the only link present is 1. Nothing distinguishes a correct comparison with the position from code that adds one to every link. The boundary is also untested, because no link equals the insertion position. A chain that shifts only links strictly greater than the position would turn 1 into 2 here and pass.

I fix this with denser tables in the tests and leave the chain alone. Its header already promises that the three links per unit follow insertions and deletions, so the expected values follow from that contract. I considered computing the expected links in a loop over positions, but that would put a second copy of the renumbering rule into the test, and the same off-by-one could appear in both. Literal tables are easier to check by eye, and they match how the existing cases are written.

For the main cases I want one table in which each slot holds each index. With four units, block I can hold the other three units in cyclic order: {1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}. No unit links to itself, which fits the idea of links to other units, and Link1, Link2 and Link3 each see 0, 1, 2 and 3 once. Two tests need this table, and one of them also needs it as an expected result, so it belongs in the fixture as AllLinked beside Same.

Inserting at position 2 into that chain must keep 0 and 1 and turn 2 and 3 into 3 and 4. The result is {1, 3, 4}, {3, 4, 0}, an empty block, {4, 0, 1} and {0, 1, 3}. If the code skips Link3, the first block ends in 3 instead of 4 and the comparison fails. Under the present tables the same fault leaves -1 as -1 and goes unnoticed. Deleting the inserted unit afterwards should give back the starting table exactly, since nothing links to it, and that makes a cheap round trip.

Deleting index 2 from the full chain gives {1, -1, 2}, {-1, 2, 0}, {0, 1, -1}. Each slot now has a link that is cleared and a link below the deleted index that is kept. Lowering 3 to 2 shows only in Link2 and Link3, because the 3 held in Link1 belonged to the deleted block. I therefore assign a fresh table to the remaining three units and delete index 0. Block {2, -1, 0} becomes {1, -1, -1}, which covers lowering in Link1, and {-1, 0, 1} becomes {-1, -1, 0}. This also exercises deletion at the front, where no link lies below the deleted unit.

The existing cases deserve sharper data too. For insertion at the front I use {1, -1, 1}, {-1, 0, -1}, which must become {2, -1, 2}, {-1, 1, -1} behind the new empty block. The link 0 equals the position, so the boundary is checked. In the deletion step the last block becomes {0, -1, 1}, so a link to index 0 now survives in a block that stays, and the first block gains a 2 in Link3.

Appending and refusing are the cases where links must not move at all, and they suffer from the same sparseness. The append case starts with one unit whose links are all -1, so altered links could not show. I give it two units that refer to each other and expect their blocks back unchanged, followed by an empty one. In the refusal case I fill all three slots, with 1 in the first block and 0 in the second, so a bad index that renumbers any slot breaks the comparison with Before.

The existing checks on order and on silent success stay, and the new cases make the same ones. Names confirms that the units sit where the link table assumes, because a right table over wrongly ordered units would mean nothing. Silent confirms that valid operations report nothing. The new units go in through InsertEffect, which takes ownership on success, so no extra cleanup is needed.

@@ -49,39 +49,46 @@
         return false;
     return true;
   }
+  // The table of four units that each link to the other three. Every link slot holds every index
+  // once, so a slot that is renumbered wrongly shows up whatever the position.
+  static Links AllLinked() {
+    return Links{{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}};
+  }
 };
 
 TEST_F(EffectChainTest, InsertBeyondCountAppendsWithEmptyLinks) {
-  Fill(1);
+  Fill(2);
+  Chain.Blocks = {{1, -1, 1}, {-1, 0, -1}};
   ASSERT_TRUE(Chain.InsertEffect(new TPlainUnit("Late"), 7));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"U0", "Late"}));
-  // Position 7 in a chain of one appends the unit at index 1, and its new block has all links
-  // empty.
-  EXPECT_TRUE(Same(Chain.Blocks, Links{{-1, -1, -1}, {-1, -1, -1}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U0", "U1", "Late"}));
+  // Position 7 in a chain of two appends the unit at index 2. Its new block has all links empty,
+  // and the links of the units before it stay as they were.
+  EXPECT_TRUE(Same(Chain.Blocks, Links{{1, -1, 1}, {-1, 0, -1}, {-1, -1, -1}}));
   EXPECT_TRUE(Silent());
 }
 
 TEST_F(EffectChainTest, LinkTableFollowsInsertAndDelete) {
   Fill(2);
-  Chain.Blocks = {{1, -1, -1}, {-1, -1, -1}};
+  Chain.Blocks = {{1, -1, 1}, {-1, 0, -1}};
   ASSERT_TRUE(Chain.InsertEffect(new TPlainUnit("Front"), 0));
-  // Inserting at the front shifts the old units up by one, so a link that pointed to index 1 now
-  // holds 2, and the new unit's block is empty.
-  EXPECT_TRUE(Same(Chain.Blocks, Links{{-1, -1, -1}, {2, -1, -1}, {-1, -1, -1}}));
+  // Inserting at the front shifts the old units up by one, so links that pointed to indices 0 and
+  // 1 now hold 1 and 2, and the new unit's block is empty.
+  EXPECT_TRUE(Same(Chain.Blocks, Links{{-1, -1, -1}, {2, -1, 2}, {-1, 1, -1}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Front", "U0", "U1"}));
 
-  Chain.Blocks = {{1, 2, -1}, {0, -1, -1}, {1, -1, -1}};
+  Chain.Blocks = {{1, 2, 2}, {0, -1, -1}, {0, -1, 1}};
   Chain.DeleteEffect(1);
-  // Deleting unit 1 clears every link that named it and lowers links above it by one (2 becomes
-  // 1), so the table becomes {-1, 1, -1} and {-1, -1, -1}.
-  EXPECT_TRUE(Same(Chain.Blocks, Links{{-1, 1, -1}, {-1, -1, -1}}));
+  // Deleting unit 1 clears every link that named it, lowers links above it by one (2 becomes 1)
+  // and keeps links below it, so the table becomes {-1, 1, 1} and {0, -1, -1}.
+  EXPECT_TRUE(Same(Chain.Blocks, Links{{-1, 1, 1}, {0, -1, -1}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Front", "U1"}));
   EXPECT_TRUE(Silent());
 }
 
 TEST_F(EffectChainTest, BadIndicesAndPositionsAreRefusedWithoutChange) {
   Fill(2);
-  Chain.Blocks = {{1, -1, -1}, {0, -1, -1}};
+  // All three slots are in use, so a refused call that touches any of them is noticed.
+  Chain.Blocks = {{1, 1, 1}, {0, 0, 0}};
   const Links Before = Chain.Blocks;
   for (int32_t Index : {2, 5, -1, -100}) Chain.DeleteEffect(Index);
   // Each out-of-range index, high or negative, logs the same message once and leaves the table and
@@ -97,6 +104,37 @@
   EXPECT_FALSE(Chain.InsertEffect(nullptr, 0));
   EXPECT_EQ(Chain.GetCount(), 2);
   EXPECT_TRUE(Same(Chain.Blocks, Before));
+}
+
+TEST_F(EffectChainTest, InsertInTheMiddleRenumbersEverySlot) {
+  Fill(4);
+  Chain.Blocks = AllLinked();
+  ASSERT_TRUE(Chain.InsertEffect(new TPlainUnit("Middle"), 2));
+  // Links 0 and 1 lie below the position and stay; 2 and 3 become 3 and 4 in every slot.
+  EXPECT_TRUE(Same(Chain.Blocks,
+                   Links{{1, 3, 4}, {3, 4, 0}, {-1, -1, -1}, {4, 0, 1}, {0, 1, 3}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U0", "U1", "Middle", "U2", "U3"}));
+
+  // No unit links to the new one, so deleting it brings the first table back.
+  Chain.DeleteEffect(2);
+  EXPECT_TRUE(Same(Chain.Blocks, AllLinked()));
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(EffectChainTest, DeleteRenumbersEverySlot) {
+  Fill(4);
+  Chain.Blocks = AllLinked();
+  Chain.DeleteEffect(2);
+  // Links 0 and 1 stay, 2 is cleared and 3 becomes 2.
+  EXPECT_TRUE(Same(Chain.Blocks, Links{{1, -1, 2}, {-1, 2, 0}, {0, 1, -1}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U0", "U1", "U3"}));
+
+  Chain.Blocks = {{1, 2, -1}, {2, -1, 0}, {-1, 0, 1}};
+  Chain.DeleteEffect(0);
+  // Deleting the first unit clears links to 0 and lowers all the others.
+  EXPECT_TRUE(Same(Chain.Blocks, Links{{1, -1, -1}, {-1, -1, 0}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U3"}));
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(EffectChainTest, TextFormHoldsEachUnitSection) {
